On displays whose logical DPI is above 120, the satellite labels on the sky plot are set in the same point sizes as at 96 DPI. The artwork they sit on keeps its pixel size, so at 144 or 192 DPI the text grows too large for the icon and hides the colours that show a satellite's state. Labels should keep fitting their icons on such displays, at about the height they have at 120 DPI, and stay centred on the artwork. Label sizes and positions at 120 DPI and below must stay as they are.

The label size comes from a single expression in `BuildSkyPlot`: 7 points when `LogicalDpi` equals 120 or the label is longer than two characters, otherwise 8. The comparison with 120 is an equality, so a display at 144 DPI takes the same branch as one at 96. The special case for 120 therefore does not extend to displays where the problem is worse.

The cause is a mix of units. `IconLeft` and `IconTop` are plain pixel offsets from the satellite's point, and none of them depends on the DPI. The icons are 24 pixels square according to `kSkyIconSize`. A font size in points, however, covers points times DPI divided by 72 pixels. The 7 point size at 120 DPI looks like a hand-made correction for this, so I treat it as the reference to extend.

Take the label "23" at 144 DPI. The present expression gives 8 points, which is a nominal 16 pixels, while the same label is about 10.7 pixels high at 96 DPI and about 11.7 at 120. At 192 DPI, 8 points are about 21 pixels. The text starts 5 pixels above the satellite's point, whereas the icon starts 8 above it and so ends 16 below. At 192 DPI the text therefore reaches the bottom edge of the icon and covers most of its height.

I want a rule that gives exactly 7 at 120 DPI and continues from there. The limit is the height of 7 points at 120 DPI, which is 840 in units of 1/72 pixel. Dividing 840 by the DPI and rounding down gives the largest whole point size within that limit. For "23" this yields 5 points at 144 DPI, a nominal 10 pixels, and 4 points at 192 DPI, about 10.7 pixels.

Changing the equality to "120 or more" would be the smallest step, but it is not enough, because 7 points at 192 DPI are still almost 19 pixels. A table with a row for each common DPI would work for 144 and 192, but it would leave odd values such as 168 to a fallback. The division handles them all without a list to maintain. Scaling the icons instead would affect the plot's geometry and the drawing code, which is far more than a label problem calls for.

Below 120 DPI I keep the present choice between 8 and 7 points by label length. Applying the 840 limit there too would alter existing output: at 110 DPI, 8 points come to 880, so a short label would drop to 7. From 120 DPI on, the length no longer matters. That matches today's behaviour at 120, where both kinds of label get 7, and it means "123" at 144 DPI also goes from 7 points to 5.

Rounding down to whole points has a side effect. One point at a high DPI is several pixels, so the text can end up noticeably shorter than the limit, and with a fixed top edge it would sit too high on the icon. I move the top down by half of the unused height, in whole pixels. At 144 DPI the unused height is 120 units, less than two pixels, so the shift is 0. At 216 DPI the size is 3 points, or 648 units, which leaves 192 units and gives a shift of 1 pixel. At 120 DPI nothing is left over, so `LabelTop` keeps its value there.

Above 840 DPI the division would yield 0, which is not a usable font size, so I hold the result at 1 point or more. No ordinary display reports such a value, but the guard costs one `std::max`. A zero or negative `LogicalDpi` takes the branch below 120 and gets today's sizes, so it never reaches the division.

The size and the shift depend on each other, so I compute them in one small helper that returns both. `BuildSkyPlot` already has the DPI in its inputs, and `SkyIcon` already carries the size and the top coordinate, so the interface does not change. The widget that draws the labels probably uses these values directly. It still has to be checked that it does not apply its own scaling for high DPI, because that would correct the size twice.

A test should pin 8 points for "23" and 7 for "123" at 96 DPI, and 7 for both at 120, with `LabelTop` as it is now. It should then expect 5 points at 144 and 4 at 192 for either label. A case at 216 DPI is worth having as well, since there the size is 3 and `LabelTop` is one pixel lower than at 120 for the same satellite.

@@ -4,10 +4,12 @@
  * SkyIconGroupOf picks the artwork group from number ranges, checking a range used only by HED
  * first. SkyPosition maps elevation and azimuth to pixels. BuildSkyPlot combines these into one
  * icon per admitted entry that has a use state, adding each group's artwork shift and the label's
- * text, size and colour.
+ * text, size and colour. From 120 DPI on, LabelFontFor fits the label's point size to the artwork,
+ * whose pixel size does not follow the DPI.
  */
 #include "views/sky_plot_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -118,12 +120,42 @@
     {kIconIrnss, -3, -2, 0, 0},
 }};
 
+// Label sizes in points below kLabelFitDpi: up to two characters, and longer.
+constexpr int kShortLabelPoints = 8;
+constexpr int kLongLabelPoints = 7;
+
+// The icons keep their pixel size at any DPI, while a point covers DPI / 72 pixels. From this DPI
+// on, the label height is therefore limited to that of 7 points at 120 DPI, about 11.7 pixels.
+constexpr int kPointsPerInch = 72;
+constexpr int kLabelFitDpi = 120;
+// Points times DPI, which is the height in 1/72 pixel.
+constexpr int kLabelMaxHeight = kLongLabelPoints * kLabelFitDpi;
+
+// The size of a label and the correction of its top edge that goes with it.
+struct LabelFont {
+    int Points;
+    int TopShift;  // pixels, downwards
+};
+
 const IconShift& ShiftOf(SkyIconGroup group) {
     for (const IconShift& shift : kIconShifts) {
         if (shift.Group == group) return shift;
     }
     // A group without an entry gets the GPS shift, all zeros.
     return kIconShifts[0];
+}
+
+LabelFont LabelFontFor(int logicalDpi, std::size_t labelLength) {
+    if (logicalDpi < kLabelFitDpi) {
+        return {labelLength > 2 ? kLongLabelPoints : kShortLabelPoints, 0};
+    }
+    // The largest whole size within the limit: 7 at 120 DPI, 5 at 144, 4 at 192. It is never
+    // below 1, since 0 is not a font size.
+    const int points = std::max(1, kLabelMaxHeight / logicalDpi);
+    // Rounding down can leave the text some pixels short of the limit. Half of that goes above the
+    // text to keep it centred: nothing at 144 or 192 DPI, 1 pixel at 216.
+    const int spare = kLabelMaxHeight - points * logicalDpi;
+    return {points, spare / (2 * kPointsPerInch)};
 }
 
 }  // namespace
@@ -197,15 +229,16 @@
         icon.IconLeft = point.X - 9 + shift.Dx;
         icon.IconTop = point.Y - 8 + shift.Dy;
         icon.Label = SkyDisplayNumber(sat.Number, in.BdsGsvSeen, in.GalileoGsvSeen);
-        // The smaller font is used at 120 DPI or for labels longer than two characters, so "123"
-        // is drawn at 7.
-        icon.LabelFontSize = in.LogicalDpi == 120 || icon.Label.size() > 2 ? 7 : 8;
+        // Below 120 DPI labels longer than two characters get the smaller font, so "123" is drawn
+        // at 7. From 120 DPI on the size depends on the DPI alone.
+        const LabelFont font = LabelFontFor(in.LogicalDpi, icon.Label.size());
+        icon.LabelFontSize = font.Points;
         icon.LabelColor = use == kSatInView ? kSkyLabelNoSignalColor : kSkyLabelColor;
         // Numbers 141-182, 200-299 and 361-397 override the label colour, even for satellites
         // without signal.
         if (IsBdsLike(sat.Number)) icon.LabelColor = kSatBdsHighlight;
         icon.LabelCenterX = point.X + shift.LabelDx;
-        icon.LabelTop = point.Y - 5 + shift.LabelDy;
+        icon.LabelTop = point.Y - 5 + shift.LabelDy + font.TopShift;
         sky.Icons.push_back(std::move(icon));
     }
     return sky;
